The stream contract test spells out the same preparation at several points: open a file, set the contract's options, read the tags. Two of those points also repeat how a file without a combined tag gets an empty one before it is filled. A copy that forgets the options could save with a time stamp and make comparisons of saved bytes unreliable, and each copy hides what its step really checks. State this preparation once and have the grown save, the write, read-back and delete steps, and the truncated save share it. What is checked must stay the same.

The save-related steps of this test all begin in the same way. They call `open`, then `setOptions(options())`, then `readTag_E()`, and only then do what they are about. I find this sequence in `grownSave`, in the block that writes the tags, in the block that reads them back, in the block that deletes them, and in the loop over truncated copies.

The sequence is more than boilerplate, because its middle line carries meaning. The comment in `options()` says that a stamp of the save time would make two saves differ. A new step copied without `setOptions(options())` would still compile and would probably pass most of the time. It would then fail only when two saves fall on different stamps, which is a hard failure to trace back to a missing line.

The second repetition is in `grownSave` and in the writing block. Both fetch the tag under `AudioTagType::All` and, when it is null, create an `AudioTag` and store it with `setTag`. Only after that do they call `fillTag`. The two copies are identical, so a change in how a missing tag is supplied would have to be made twice.

I want two small static helpers beside `open` and `options`. `openAndRead` takes a path and returns the stream with the options set and the tags read. `combinedTag` takes a stream and returns its stored combined tag, after storing an empty one if there was none. Each has one job, and the blocks that use them then start with the step they exist for.

One helper that did both would be shorter, but it would be wrong for three of the five places. The read-back block has to see a null tag as a failure, since it calls `QVERIFY(tag)` right after fetching it. The deleting block and the truncated save act only if a tag exists. If an empty tag were stored for them, the read-back check would lose its point and the other two would save from a different state. So those three use `openAndRead` alone and keep their own `stream->tag(AudioTagType::All)`.

I also consider putting the options into `open` itself, so that every opened stream has them. That would reach every caller of `open`, including any that deliberately read with the default options, and I would have to check each of them. A separate name leaves `open` as it is and tells the reader which kind of stream a step works with.

Take a wave file fresh from the encoder, for which `stream->tag(AudioTagType::All)` probably gives null. Under the present lines the writing block makes a new `AudioTag`, stores it under `AudioTagType::All` and passes it to `fillTag`. With the helper, `combinedTag(stream.get())` meets the same null, stores the same kind of empty tag and returns that pointer to `fillTag`. For a file whose encoder left a comment block, the stored tag is not null. Both forms then hand over the existing object, so the items already in it are still there when filling starts.

Exceptions need a look, because `readTag_E` can throw and now does so one call deeper. Take the truncated copy with a cut of 0, an empty file: if the read throws today, it does so inside the `try` of that loop. The call to `openAndRead(truncated)` stands inside the same `try`, so the exception reaches the same handler. In `grownSave` the call likewise stays inside its `try`, so a failed read can still become the `Exception` that the function returns. The stream is held by a `std::unique_ptr` within the helper, so it is destroyed during unwinding just as the local variable is today.

Ownership does not shift either. `openAndRead` returns the `std::unique_ptr` by value, so the block that calls it still decides how long the stream lives. `combinedTag` takes a plain pointer and returns a plain pointer, because the stream owns its stored tags and the caller must not delete the result. I say in its comment that the stream keeps the tag, since a function that may call `new` and returns a raw pointer otherwise invites the question.

No new test is needed, since these lines are themselves the test and the same calls run in the same order with the same arguments. What should be pinned down is already there: the read-back block still compares each contract item with its text. The run to look at afterwards is the whole contract table, including rows that start without a tag and rows that start with one, because they take the two branches of `combinedTag`.

@@ -256,6 +256,26 @@
         return std::make_unique<AudioStream>(new FileStream(path));
     }
 
+    // Opens the file with the options of the contract and reads its tags.
+    static std::unique_ptr<AudioStream> openAndRead(QString const& path)
+    {
+        auto stream = open(path);
+        stream->setOptions(options());
+        stream->readTag_E();
+        return stream;
+    }
+
+    // The combined tag, which the stream keeps; where it has none, an empty one is stored first.
+    static AudioTag* combinedTag(AudioStream* stream)
+    {
+        AudioTag* tag = stream->tag(AudioTagType::All);
+        if (!tag) {
+            tag = new AudioTag();
+            stream->setTag(tag, AudioTagType::All);
+        }
+        return tag;
+    }
+
     static AudioTaggingOptions options()
     {
         AudioTaggingOptions result;
@@ -438,14 +458,8 @@
     std::optional<Exception> grownSave(QString const& path)
     {
         try {
-            auto stream = open(path);
-            stream->setOptions(options());
-            stream->readTag_E();
-            AudioTag* tag = stream->tag(AudioTagType::All);
-            if (!tag) {
-                tag = new AudioTag();
-                stream->setTag(tag, AudioTagType::All);
-            }
+            auto stream = openAndRead(path);
+            AudioTag* tag = combinedTag(stream.get());
             fillTag(tag);
             QString comment;
             for (int i = 0; comment.size() < 20000; ++i)
@@ -508,22 +522,13 @@
 
         // Written tags read back, as every format the type writes holds these kinds.
         {
-            auto stream = open(path);
-            stream->setOptions(options());
-            stream->readTag_E();
-            AudioTag* tag = stream->tag(AudioTagType::All);
-            if (!tag) {
-                tag = new AudioTag();
-                stream->setTag(tag, AudioTagType::All);
-            }
-            fillTag(tag);
+            auto stream = openAndRead(path);
+            fillTag(combinedTag(stream.get()));
             stream->saveTag_E();
         }
         QByteArray written;
         {
-            auto stream = open(path);
-            stream->setOptions(options());
-            stream->readTag_E();
+            auto stream = openAndRead(path);
             AudioTag const* tag = stream->tag(AudioTagType::All);
             QVERIFY(tag);
             for (auto const& [kind, text] : contractItems())
@@ -551,9 +556,7 @@
 
         // Deleting the tags leaves none.
         {
-            auto stream = open(path);
-            stream->setOptions(options());
-            stream->readTag_E();
+            auto stream = openAndRead(path);
             if (AudioTag* tag = stream->tag(AudioTagType::All)) {
                 for (TagItemType kind : tag->tagItemGroups().keys())
                     tag->removeTagItems(kind);
@@ -581,9 +584,7 @@
             TestSupport::writeFile(truncated, written.left(cut));
             readAnything(truncated);
             try {
-                auto stream = open(truncated);
-                stream->setOptions(options());
-                stream->readTag_E();
+                auto stream = openAndRead(truncated);
                 if (AudioTag* tag = stream->tag(AudioTagType::All))
                     tag->setTagValue(TagItemType::Title, QStringLiteral("Cut Short"), 0);
                 stream->saveTag_E();
